When a program that we wait for is killed by a signal, the error text gives only a bare number such as "ended by signal 11". Add the conventional name for the usual crash and termination signals, keeping the present wording in front, so that users and support need not look it up.

When the waited-for child does not exit normally, `RunAndWait` sets `exitCode` to -1 and builds `errorText` from a fixed phrase and `WTERMSIG(status)`. Since -1 is the same for every signal, the number in the text is the only clue to what happened. Someone reading it has to know that 11 means an invalid memory access while 9 means that something killed the program from outside. Those two cases call for quite different next steps.

The obvious library call is `strsignal`, but its wording follows the locale. `core::SystemErrorText` promises text in the program's own language whatever the desktop's locale, so a translated signal description would go against that. The symbolic names are the same everywhere and easy to search for. glibc's `sigabbrev_np` would supply them, but only in newer versions, so I prefer a small `switch` in a helper. Its cases use the `SIG` macros and not literal numbers, because some signal numbers, `SIGBUS` for one, differ between architectures.

A child that ends on a segmentation fault on ordinary Linux gives "ended by signal 11" today and will give "ended by signal 11 (SIGSEGV)". One killed with signal 9 will give "ended by signal 9 (SIGKILL)". A signal outside the list, such as `SIGUSR1`, falls to the default case and keeps the plain text with its number, so the message never loses information. The name goes after the number so that anything looking for the existing beginning still finds it. A caller that compares the whole text would notice the difference; I know of none, but that still has to be checked.

The branch for a normal exit and the -1 for a signal stay as they are. A test should run `/bin/sh` with `kill -SEGV $$` and `kill -KILL $$` and check both the text and the exit code of -1. A further case with `kill -USR1 $$` should pin down that an unlisted signal yields the number without brackets.

@@ -72,6 +72,24 @@
 }
 
 namespace {
+
+// Says which signal ended a program: its number, and its name when it is one of the usual
+// ones. The names are the same in every locale, unlike the descriptions of strsignal.
+std::string EndedBySignalText(int number) {
+  const std::string text = "ended by signal " + std::to_string(number);
+  switch (number) {
+    case SIGINT: return text + " (SIGINT)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGBUS: return text + " (SIGBUS)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGKILL: return text + " (SIGKILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGPIPE: return text + " (SIGPIPE)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
 
 // Writes the whole text into the pipe without blocking: the pipe is made large enough
 // first, so a child that reads slowly or not at all never holds this program up. A
@@ -166,7 +184,7 @@
     result.exitCode = WEXITSTATUS(status);
   } else {
     result.exitCode = -1;
-    result.errorText = "ended by signal " + std::to_string(WTERMSIG(status));
+    result.errorText = EndedBySignalText(WTERMSIG(status));
   }
   return result;
 }
